Several container tests ask only whether a log message appears, so a report repeated on each frame, or given twice for a single mistake, would still pass. The tests of damaged scripts and cut names should check how often a message is given. They should also cover scripts that lose more than one END, an undamaged script that must report no damage, names exactly at the length limit, and two event lists that fill up separately. This matters because a log full of repeats hides the one line that tells an author where the script is broken.

The tests around damaged scripts mostly prove their log message with Contains, which joins the captured output and searches it. That answers whether the message appears, but not how often. The comments in the same tests speak of one log line for one mistake, so the assertions are weaker than the behaviour they describe.

The gap is easy to show with values. Suppose the trace holds "P: END lost before ONPROCESS, its event list closed there" three times. Contains(c.line) is true, exactly as it is for one copy, so the check passes. A count of the matching records gives 3 in that case and 1 in the healthy case, and comparing it with 1 separates them.

Two tests already count by hand. AListHoldsAtMostItsLimit walks Lines(), adds up the records that hold its message and compares the sum with 1. I put that walk into a small static fixture function, CountLines, next to the other helpers. It counts records and not occurrences in the joined text, because the capture stores one entry per trace call and a match across two entries would mean nothing here.

In the test of event lists that meet a block line, the time of the report matters as well as the number. The list is closed while the script is being read, so the message belongs to Load. I check for exactly one copy before the page is entered, clear the captured lines, and at the end expect no record with " lost before " at all. A program that reported the loss again on every update would pass today and would fail then.

The test of objects and local effects needs more care. Its table mixes two kinds of loss. A missing END is noticed while the script is read, so one copy is the right expectation. A missing ENDLOCALEFFECT inside a list is probably noticed when the list runs, so the number depends on how often the test runs that list. I therefore demand a count of one only for the messages that contain ": END lost", and keep the existing check for the others.

For the list that is opened again while it runs, the present assertion is again Contains(c.line), right after X is checked to be 1. Since X shows that the added command ran a single time, the attempt to reopen the list also happens a single time, and one message is the matching expectation. Here only the assertion changes.

The test of a block line run from a list already requires each of its three messages exactly once, comparing whole lines. I leave that comparison alone, because replacing it with a substring search would accept longer lines that it rejects now. What I add is the total: three records with " run from a list " after the loop, so an extra report about some other command would be noticed.

No single script in those tables is meant to lose several END lines with a different message for each, yet one careless author can easily do that. I want a table where each script has two losses and the expected reports are given as a vector. Comparing the collected records with that vector checks the text, the number and the order in one assertion, which is stricter than two separate counts.

Take the case with two buttons. A loses its own END before OBJECT, B does the same, and C is whole. The expected reports are the A line followed by the B line, and the page must have the children A, B and C. Selecting each of them once adds 1, 10 and 100, so X ends at 111. The decimal weights are deliberate: if one button swallowed the block of the next, the wrong sum would show which command was lost or ran twice.

The other cases combine losses at different levels: two page lists in a row, a list and then the object that holds it, and objects in two successive pages. In the page-list case the enter list adds 1, one update adds 10 and the button adds 100, again 111. Each kind of closing line involved already appears in the messages that the tests expect, so the new cases combine known behaviour and do not assume a new rule.

A count of reports also needs its opposite, because a check for lost lines is only useful if a correct script produces none. I add an undamaged script with a page, lists, a button whose local effect is properly ended, and a dialog. Every block that runs adds its own power of ten, so X must be 11111 after one enter, one update, one selection, one dialog showing and one exit. None of the damage messages may be in the log.

The name limits have the same weakness plus a missing boundary. The present test uses a name of 200 characters, far past the limit, so it does not notice a name that just fits being reported as cut. I test a child name of 159 characters and page names of 127, which must stay whole without a message. One more character must then give the cut name and one message. The sizes come from MENU_CHILD_NAME_SIZE and MENU_PAGE_NAME_SIZE, minus one for the terminating zero.

The limit of an event list is worth checking on two lists. CMenuCommandList keeps its own count and its own flag for the message, so filling a second list must not be affected by the first. After the first list overflows, the count of the message is 1. It must still be 1 when the second list holds its 4096 commands, and become 2 when that list refuses its next one. A flag shared by all lists would leave the count at 1 and fail.

Finally, the script that ends with an open object checks its message by presence, then loads a second script. I count the first report as one and also require that the second load says nothing about anything "left open", since a block that survived the first script would be reported there. All of this stays within the test fixture and the public calls of the menu classes, so the program itself does not change. I have not run these cases; the expectations rest on the header comments and on the neighbouring assertions.

@@ -21,6 +21,14 @@
         m_Handler.Reset();
         m_Handler.SetScriptSource(&m_Source);
         Lines().clear();
+    }
+    // How many of the captured log lines hold text.
+    static int CountLines(const std::string &text)
+    {
+        int count = 0;
+        for (const std::string &line : Lines())
+            count += line.find(text) != std::string::npos;
+        return count;
     }
     static std::vector<std::string> ChildNames(CMenuContainer *container)
     {
@@ -103,14 +111,37 @@
     EXPECT_EQ(strlen(page->GetChildren()->GetName()), 159u);
     Lines().clear();
     EXPECT_EQ(page->FindObject(longName.c_str()), page->GetChildren());
-    EXPECT_TRUE(Contains("FindObject: name cut to 159 characters"));
+    EXPECT_EQ(CountLines("FindObject: name cut to 159 characters"), 1);
     EXPECT_EQ(page->FindObject((longName + "[" + longIndex + "]").c_str()), nullptr);
-    EXPECT_TRUE(Contains("FindObject: index cut to 127 characters"));
+    EXPECT_EQ(CountLines("FindObject: index cut to 127 characters"), 1);
     page->SetPreviousPageName(longName.c_str());
     EXPECT_EQ(strlen(page->GetPreviousPageName()), 127u);
-    EXPECT_TRUE(Contains("Page name cut to 127 characters"));
+    EXPECT_EQ(CountLines("Page name cut to 127 characters"), 1);
     page->SetNextPageName(nullptr);
     EXPECT_STREQ(page->GetNextPageName(), "");
+}
+
+// A name that just fits is kept whole without a word; with one character more
+// it is cut to the same name, with one log line.
+TEST_F(MenuContainerTest, NamesThatJustFitAreNotCut)
+{
+    const std::string childName(MENU_CHILD_NAME_SIZE - 1, 'N');
+    const std::string pageName(MENU_PAGE_NAME_SIZE - 1, 'Q');
+    ASSERT_TRUE(Load("MENU P\n OBJECT TEXT " + childName + "\n END\nEND\n"));
+    CMenuPage *page = Page();
+    Lines().clear();
+    EXPECT_EQ(page->FindObject(childName.c_str()), page->GetChildren());
+    page->SetPreviousPageName(pageName.c_str());
+    page->SetNextPageName(pageName.c_str());
+    EXPECT_EQ(page->GetPreviousPageName(), pageName);
+    EXPECT_EQ(page->GetNextPageName(), pageName);
+    EXPECT_EQ(CountLines("cut to"), 0) << Output();
+
+    EXPECT_EQ(page->FindObject((childName + "M").c_str()), page->GetChildren());
+    EXPECT_EQ(CountLines("FindObject: name cut to 159 characters"), 1);
+    page->SetPreviousPageName((pageName + "M").c_str());
+    EXPECT_EQ(page->GetPreviousPageName(), pageName);
+    EXPECT_EQ(CountLines("Page name cut to 127 characters"), 1);
 }
 
 TEST_F(MenuContainerTest, ProcessBodiesJoinAndRunWhileEntered)
@@ -165,6 +196,9 @@
         StartAgain();
         ASSERT_TRUE(Load(c.script));
         CMenuPage *page = Page();
+        // Told once, while the script is read; the runs below add nothing.
+        EXPECT_EQ(CountLines(c.line), 1) << Output();
+        Lines().clear();
         SetMenuStepBudget(100000); // a list that grows for ever ends here, not in a hang
         page->Enter();
         for (int frame = 0; frame < c.frames; frame++)
@@ -185,7 +219,7 @@
             a->OnSelect();
             EXPECT_EQ(Int("X"), c.x + 5);
         }
-        EXPECT_TRUE(Contains(c.line));
+        EXPECT_EQ(CountLines(" lost before "), 0) << Output();
     }
 }
 
@@ -234,6 +268,9 @@
         if (page == nullptr)
             continue;
         EXPECT_EQ(ChildNames(page), c.children);
+        // A lost END is met while the script is read, so it is told once.
+        if (std::string(c.line).find(": END lost") != std::string::npos)
+            EXPECT_EQ(CountLines(c.line), 1) << Output();
         page->Enter();
         for (int frame = 0; frame < c.frames; frame++)
             page->Update(MENU_STEP);
@@ -247,6 +284,88 @@
                 EXPECT_EQ(line, c.line);
         EXPECT_FALSE(Contains("NO FREE CMENUEFFECTS")) << Output();
     }
+}
+
+// A script that lost several ENDs gets one log line for each, in the order of
+// the script, and every block still holds its own commands: each adds another
+// power of ten to X.
+TEST_F(MenuContainerTest, EachLostEndOfAScriptIsToldOnceInOrder)
+{
+    const std::string last = " OBJECT TEXT C\n  ONSELECT\n   ADD X 100\n  END\n END\nEND\n";
+    struct Case {
+        const char *name;
+        std::string script;
+        int x;                              // X after an enter, an update and a select of each child
+        std::vector<std::string> children;  // of the page P
+        std::vector<std::string> reports;   // the log lines naming a lost end
+    };
+    const Case cases[] = {
+        {"two buttons",
+         "INT X\nMENU P\n OBJECT TEXT A\n  ONSELECT\n   ADD X 1\n  END\n"
+         " OBJECT TEXT B\n  ONSELECT\n   ADD X 10\n  END\n" + last, 111, {"A", "B", "C"},
+         {"A: END lost before OBJECT, the object closed there\n",
+          "B: END lost before OBJECT, the object closed there\n"}},
+        {"two lists of the page",
+         "INT X\nMENU P\n ONMENUENTER\n  ADD X 1\n ONPROCESS\n  ADD X 10\n" + last, 111, {"C"},
+         {"P: END lost before ONPROCESS, its event list closed there\n",
+          "P: END lost before OBJECT, its event list closed there\n"}},
+        {"a button's list, then the button",
+         "INT X\nMENU P\n OBJECT TEXT A\n  ONSELECT\n   ADD X 1\n  ONACTIVATE\n   ADD X 1000\n  END\n" + last, 101,
+         {"A", "C"},
+         {"A: END lost before ONACTIVATE, its event list closed there\n",
+          "A: END lost before OBJECT, the object closed there\n"}},
+        {"a button in each of two pages",
+         "INT X\nMENU Q\n OBJECT TEXT A\n  ONSELECT\n   ADD X 1\n  END\n"
+         "MENU P\n OBJECT TEXT B\n  ONSELECT\n   ADD X 10\n  END\n" + last, 110, {"B", "C"},
+         {"A: END lost before MENU, the object closed there\n",
+          "B: END lost before OBJECT, the object closed there\n"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        StartAgain();
+        ASSERT_TRUE(Load(c.script));
+        std::vector<std::string> reports;
+        for (const std::string &line : Lines())
+            if (line.find(" lost before ") != std::string::npos)
+                reports.push_back(line);
+        EXPECT_EQ(reports, c.reports);
+        CMenuPage *page = Page();
+        if (page == nullptr)
+            continue;
+        EXPECT_EQ(ChildNames(page), c.children);
+        Lines().clear();
+        page->Enter();
+        page->Update(MENU_STEP);
+        for (const std::string &name : c.children)
+            if (CMenuComponent *button = page->FindObject(name.c_str()))
+                button->OnSelect();
+        EXPECT_EQ(Int("X"), c.x);
+        EXPECT_EQ(CountLines(" lost before "), 0) << Output();
+    }
+}
+
+// A script with every END in its place is told of no damage, neither while it
+// is read nor while its lists run.
+TEST_F(MenuContainerTest, AWholeScriptIsToldOfNoDamage)
+{
+    ASSERT_TRUE(Load("INT X\nMENU P\n ONMENUENTER\n  ADD X 1\n END\n ONPROCESS\n  ADD X 10\n END\n"
+                     " OBJECT TEXT A\n  ONSELECT\n   BEGINLOCALEFFECT\n    PAUSELOCALEFFECT 1\n   ENDLOCALEFFECT\n"
+                     "   ADD X 100\n  END\n END\n ONMENUEXIT\n  ADD X 1000\n END\nEND\n"
+                     "DIALOG D\n ONDIALOGENTER\n  ADD X 10000\n END\n OBJECT TEXT B\n END\nEND\n"));
+    CMenuPage *page = Page();
+    CMenuDialog *dialog = m_Handler.FindDialog("D");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(ChildNames(page), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(ChildNames(dialog), (std::vector<std::string>{"B"}));
+    page->Enter();
+    page->Update(MENU_STEP);
+    page->FindObject("A")->OnSelect();
+    ASSERT_TRUE(page->ShowDialog(dialog, 0, 0));
+    page->EndDialog();
+    page->Exit();
+    EXPECT_EQ(Int("X"), 11111);
+    for (const char *damage : {" lost before ", "left open", "opened while it runs", " run from a list "})
+        EXPECT_EQ(CountLines(damage), 0) << damage << "\n" << Output();
 }
 
 // A list is never recorded into while it runs. A script loaded by a page's
@@ -287,7 +406,7 @@
                                                           : page->GetOnProcessList();
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(Int("X"), 1);
-        EXPECT_TRUE(Contains(c.line)) << Output();
+        EXPECT_EQ(CountLines(c.line), 1) << Output();
         EXPECT_EQ(list->GetCount(), c.count) << "the list holds what its block gave it";
     }
 }
@@ -317,6 +436,7 @@
             count += said == line;
         EXPECT_EQ(count, 1) << line;
     }
+    EXPECT_EQ(CountLines(" run from a list "), 3) << Output();
 }
 
 // However it is filled, a list holds at most its limit of commands; the first
@@ -330,10 +450,16 @@
     EXPECT_FALSE(list.AddCommand(TOKEN_PRINTF, "x"));
     EXPECT_FALSE(list.AddCommand(TOKEN_PRINTF, "x"));
     EXPECT_EQ(list.GetCount(), MENU_MAX_LIST_COMMANDS);
-    int count = 0;
-    for (const std::string &line : Lines())
-        count += line.find("P: an event list holds 4096 commands already, later lines dropped\n") != std::string::npos;
-    EXPECT_EQ(count, 1);
+    const std::string full = "P: an event list holds 4096 commands already, later lines dropped\n";
+    EXPECT_EQ(CountLines(full), 1);
+    // Another list of the same page has its own limit and its own log line.
+    CMenuCommandList other(Page());
+    for (int i = 0; i < MENU_MAX_LIST_COMMANDS; i++)
+        ASSERT_TRUE(other.AddCommand(TOKEN_PRINTF, "x"));
+    EXPECT_EQ(CountLines(full), 1);
+    EXPECT_FALSE(other.AddCommand(TOKEN_PRINTF, "x"));
+    EXPECT_EQ(other.GetCount(), MENU_MAX_LIST_COMMANDS);
+    EXPECT_EQ(CountLines(full), 2);
 }
 
 TEST_F(MenuContainerTest, LeavingPageRunsLocalEffectsButNotItsProcessList)
@@ -447,9 +573,10 @@
 TEST_F(MenuContainerTest, ObjectLeftOpenAtTheEndOfTheScriptIsClosed)
 {
     ASSERT_TRUE(Load("MENU P\n OBJECT TEXT A\n  INT X\n"));
-    EXPECT_TRUE(Contains("OBJECT A left open in T, closed"));
+    EXPECT_EQ(CountLines("OBJECT A left open in T, closed"), 1);
     Lines().clear();
     ASSERT_TRUE(Load("INT AFTER\n"));
+    EXPECT_EQ(CountLines("left open"), 0) << Output();
     EXPECT_STREQ(m_Handler.GetVariables()->GetName(), "AFTER");
 }
 
